The test client can show or use a property only half recorded. An image counts as received before its BLOB property's update is in the history, so a test that waits for the image and then reads those updates may miss it. The setters also send requests naming elements the property does not have. A misspelled switch turns every switch off, and the setter still returns true. An image and its update should appear together. A setter should return false and send nothing unless the property gets defined with the named elements within the usual wait.

The client has two jobs that meet at its mutex. The listener thread stores what the server says through record, and the test thread reads that state or sends requests based on it. In both directions the present code splits one logical step into several locked ones, and a test can land in between.

The first split is in record. For a BLOB property, the loop takes the lock for each element that has data, assigns image, increments imageCount and releases the lock. Only after the switch statement does a second lock guard the push into history. Between the two, the client says that an image has arrived while the property's own history does not yet hold the update that brought it.

Suppose a BLOB update arrives with one element of 2880 bytes, when imageCount is 0. Under the present lines imageCount becomes 1 and the lock is released. A test thread that checks the count at that moment sees 1, and if it then asks for the property's updates, the newest entry is missing. No notification is sent in that gap, but a thread that happens to check just then does not need one. Such a failure would be rare and hard to explain, which is the worst kind for a test helper.

The second split is in the setters. Each calls waitDefined and then goes on without the lock. setSwitch takes the lock again to copy elements[property], and by then the listener may have run removeProperty. That callback erases the entry in defined but leaves the one in elements, so setSwitch would build a request from the names of a property that no longer exists.

The setters also check nothing beyond the property's name. If a test calls setSwitch("CONNECTION", "CONECT") and the property has the elements CONNECT and DISCONNECT, the present lines copy both names, match neither, send both switches off and return true. The comment there even states that every switch is sent off in this case. setNumbers and setText likewise send whatever element name they are given. The test then waits for an effect that cannot come, and its failure points at the driver instead of at the typing mistake.

I want one idea to cover both directions: what belongs together is checked or stored under one lock. For the setters this means that the predicate they wait on must ask the full question, namely whether the property is defined now with all the named elements. A small definedWith function in the anonymous namespace answers it from the elements map, and each setter passes it to waitFor. The shared maps are read by predicates that hold the mutex, so the check needs no lock of its own.

For that answer to be right, elements must have an entry only for properties that are defined now. A definition already writes defined and elements together, so the missing half is removal. removeProperty therefore has to erase from both maps. The history stays, because tests may still want to read the updates of a property that has gone.

setSwitch needs the complete list of names as well, since it sends the other switches off. I copy the list inside the same predicate, right after the check succeeds. The names in the request are then the ones that were checked, and a removal or a new definition cannot slip in between the two. The property can still go away after the lock is released and before the request is sent. That is unavoidable for any client, and holding our mutex while calling into libindi would be a poor trade.

A choice remains for an element that is not there: refuse at once, or keep waiting up to definitionWaitMs. I prefer to wait. The constant exists because definitions may still be on their way, and a driver can also remove a property and define it again with other elements. Waiting treats a missing element like a missing property, with the same 5000 ms limit and the same false at the end. The cost is that a misspelled name takes five seconds to be refused, which is acceptable in a test that is going to fail anyway.

For record, the obvious small fix would be to hold the lock across the whole function. I decide against it because the BLOB case copies the image bytes, and the test thread would be shut out during that copy. Instead I read everything first into a local Reading, which holds the Update, the element names and the images, and then store it in one locked step. The image bytes are copied without the lock and only moved under it.

With the reading separated from the storing, each property type gets its own short readElements overload, and the switch in record only picks one. The results stay as they are: numbers keep their values, switches become 1 or 0, a text vector keeps its first element's text with a null turned into an empty string, and BLOB elements without data are no images. If one update carries several BLOBs with data, the count goes up by their number and the last one is kept, as the loop does now.

With the same 2880-byte example, the new lines put the bytes into the local images vector while imageCount is still 0. Then, under one lock, the count becomes 1, image takes the bytes and the history gets its entry. A test sees either none of this or all of it. With the misspelled switch, the predicate stays false because CONECT is not among the names, so after 5000 ms setSwitch returns false and nothing is sent.

Callers that name real elements should notice no difference. The tests and the soak program set DEVICE_PORT.PORT, CONNECTION.CONNECT and both elements of CCD_BINNING, which are presumably all in the driver's definitions. An empty list of values passed to setNumbers still passes once the property is defined, because there is no name that could be missing. The checks look only at names, so a number request on a switch property is still sent when its element names match. The header declares no place to remember a property's type, and I leave that case alone.

A test should pin down that setSwitch with an unknown element of CONNECTION returns false and that the property's history gains no update from it, and that setNumbers does the same for CCD_BINNING when one of two names is wrong. A third check can wait for an image and then require at once that the BLOB property's updates have grown. That one cannot provoke the old gap reliably, but it states the guarantee. The existing exposure and binning tests cover the ordinary path through the new readers.

@@ -1,20 +1,76 @@
 /*
  * A test client that connects to indiserver on localhost at the rig's port and watches one device.
- * libindi's listener thread calls the overridden callbacks, which record each definition and
- * update under the mutex and then notify the condition variable. Test-thread methods either copy
- * state under the lock or wait on the condition, with predicates that read the shared maps while
- * holding it. The setters wait for the property's definition, then send a newly built request
- * holding only the given values.
+ * libindi's listener thread calls the overridden callbacks, which read each definition or update,
+ * store all of it in one step under the mutex and then notify the condition variable. Test-thread
+ * methods either copy state under the lock or wait on the condition, with predicates that read the
+ * shared maps while holding it. The setters wait until the property is defined with the elements
+ * they are given, then send a newly built request holding only the given values.
  */
 #include "IndiClient.h"
 
 #include "IndiRig.h"
 
+#include <algorithm>
+
 namespace {
 
-// A property a client sets may still be on its way (the definitions that
-// follow a connection, for one).
+// A property a client sets, or an element of it, may still be on its way (the
+// definitions that follow a connection, for one).
 const int definitionWaitMs = 5000;
+
+// Element names by property, for the properties defined now.
+using ElementNames = std::map<std::string, std::vector<std::string>>;
+
+// True when the property is defined now and has all of `names`.
+bool definedWith(const ElementNames& elements, const std::string& property,
+                 const std::vector<std::string>& names) {
+    const auto it = elements.find(property);
+    if (it == elements.end())
+        return false;
+    const std::vector<std::string>& known = it->second;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+}
+
+// All that one definition or update brings, read before any of it is stored.
+struct Reading {
+    IndiClient::Update update;
+    std::vector<std::string> names;  // of the elements, in their order
+    std::vector<std::string> images; // the bytes of each BLOB that has any
+};
+
+void readElements(INDI::PropertyNumber p, Reading& r) {
+    for (const auto& e : p) {
+        r.names.push_back(e.getName());
+        r.update.values.push_back(e.getValue());
+    }
+}
+
+void readElements(INDI::PropertySwitch p, Reading& r) {
+    for (const auto& e : p) {
+        r.names.push_back(e.getName());
+        r.update.values.push_back(e.getState() == ISS_ON ? 1 : 0);
+    }
+}
+
+void readElements(INDI::PropertyText p, Reading& r) {
+    for (const auto& e : p) {
+        // Only the first text element's content is kept, and a null text becomes "".
+        if (r.names.empty())
+            r.update.text = e.getText() ? e.getText() : "";
+        r.names.push_back(e.getName());
+    }
+}
+
+void readElements(INDI::PropertyBlob p, Reading& r) {
+    for (const auto& e : p) {
+        r.names.push_back(e.getName());
+        // A BLOB element with no data is no image.
+        if (e.getSize() > 0)
+            r.images.emplace_back(static_cast<const char*>(e.getBlob()), std::size_t(e.getSize()));
+    }
+}
 
 } // namespace
 
@@ -49,7 +105,11 @@
 // test gives, no more (as indi_setprop and KStars send them).
 bool IndiClient::setNumbers(const std::string& property,
                             const std::vector<std::pair<std::string, double>>& values) {
-    if (!waitDefined(property, definitionWaitMs))
+    std::vector<std::string> names;
+    for (const auto& value : values)
+        names.push_back(value.first);
+    // One unknown name is enough to refuse the request: no part of it is sent.
+    if (!waitFor([&] { return definedWith(elements, property, names); }, definitionWaitMs))
         return false;
     // One element per value, in the given order. The format is %g and the minimum, maximum and
     // step are zero, since only names and values are being sent.
@@ -62,15 +122,18 @@
 }
 
 bool IndiClient::setSwitch(const std::string& property, const std::string& element) {
-    if (!waitDefined(property, definitionWaitMs))
-        return false;
     std::vector<std::string> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The element names are copied under the lock because record can replace them on a new
-        // definition. If the named element is not among them, every switch is sent off.
+    const auto copyNames = [&] {
+        if (!definedWith(elements, property, {element}))
+            return false;
+        // The names are copied under the same lock as the check, because record can replace them
+        // on a new definition and removeProperty can drop them.
         all = elements[property];
-    }
+        return true;
+    };
+    // Without the named element, the request would only turn every switch off.
+    if (!waitFor(copyNames, definitionWaitMs))
+        return false;
     // As clients do for one-of-many switches: this one on, the others off.
     INDI::PropertySwitch p(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -82,7 +145,7 @@
 
 bool IndiClient::setText(const std::string& property, const std::string& element,
                          const std::string& text) {
-    if (!waitDefined(property, definitionWaitMs))
+    if (!waitFor([&] { return definedWith(elements, property, {element}); }, definitionWaitMs))
         return false;
     INDI::PropertyText p(1);
     p[0].fill(element.c_str(), "", text.c_str());
@@ -166,52 +229,40 @@
 }
 
 void IndiClient::record(INDI::Property p, bool definition) {
-    Update u;
-    u.at = Clock::now();
-    u.state = p.getState();
-    std::vector<std::string> names;
+    // Reading comes first, without the lock: copying an image must not hold up the test thread.
+    Reading r;
+    r.update.at = Clock::now();
+    r.update.state = p.getState();
     switch (p.getType()) {
     case INDI_NUMBER:
-        // Numbers keep their values, and switches are stored as 1 for on and 0 otherwise. The
-        // element names are collected for the definition record.
-        for (const auto& e : INDI::PropertyNumber(p))
-            u.values.push_back(e.getValue()), names.push_back(e.getName());
+        readElements(INDI::PropertyNumber(p), r);
         break;
     case INDI_SWITCH:
-        for (const auto& e : INDI::PropertySwitch(p))
-            u.values.push_back(e.getState() == ISS_ON ? 1 : 0), names.push_back(e.getName());
+        readElements(INDI::PropertySwitch(p), r);
         break;
     case INDI_TEXT:
-        for (const auto& e : INDI::PropertyText(p)) {
-            // Only the first text element's content is kept, and a null text becomes "".
-            if (names.empty())
-                u.text = e.getText() ? e.getText() : "";
-            names.push_back(e.getName());
-        }
+        readElements(INDI::PropertyText(p), r);
         break;
     case INDI_BLOB:
-        for (const auto& e : INDI::PropertyBlob(p)) {
-            names.push_back(e.getName());
-            // A BLOB element with no data is skipped. Otherwise its bytes replace the last image
-            // and the image count goes up, under a short lock released before the final one below.
-            if (e.getSize() > 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                image.assign(static_cast<const char*>(e.getBlob()), std::size_t(e.getSize()));
-                ++imageCount;
-            }
-        }
+        readElements(INDI::PropertyBlob(p), r);
         break;
     default:
         break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        history[p.getName()].push_back(std::move(u));
+        // Images and the update that brought them are stored under one lock, so whoever sees the
+        // new count also finds the update.
+        if (!r.images.empty()) {
+            imageCount += r.images.size();
+            image = std::move(r.images.back());
+        }
+        history[p.getName()].push_back(std::move(r.update));
         // Only a definition sets the element count and names. Updates leave them as they were
         // defined.
         if (definition) {
-            defined[p.getName()] = int(names.size());
-            elements[p.getName()] = std::move(names);
+            defined[p.getName()] = int(r.names.size());
+            elements[p.getName()] = std::move(r.names);
         }
     }
     // The notification follows the unlock, so woken waiters find the mutex free.
@@ -229,8 +280,10 @@
 void IndiClient::removeProperty(INDI::Property p) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the definition is dropped. The property's history stays readable through updates().
+        // The definition is dropped with its element names, which the setters go by. The
+        // property's history stays readable through updates().
         defined.erase(p.getName());
+        elements.erase(p.getName());
     }
     changed.notify_all();
 }
